What a TBitBtnKind means for a TBitBtn is spread over several places. Caption, modal result and picture sit in a table that depends on the order of the enum and carries a dummy bkCustom entry. The Default and Cancel roles are spelled out as comparisons in SetKind, and bkCustom is singled out in both SetKind and ApplyGlyph. Adding or moving a kind can therefore silently give buttons another kind's settings. Please bring each kind's settings together in one place that does not rely on enum order. Existing kinds must behave exactly as they do today.

The settings of a kind live in two forms today. kKinds holds the caption, the modal result and the standard picture, one row per enumerator. The two roles are not in that table: SetKind works them out with value == bkOK || value == bkYes for Default and value == bkCancel || value == bkNo for Cancel. Somebody who wants to know what bkYes does has to read both, and somebody who adds a kind has to remember both.

The table is also positional. SetKind reads kKinds[value] and ApplyGlyph reads kKinds[kind_], so the enumerator's number is the index, and only a comment protects that agreement. Suppose a new kind is put between bkCancel and bkHelp in the enum and its row is forgotten. The new kind then has the value 3 and picks up the "&Help" row, every later kind takes the row of its successor, and bkAll becomes 11, which is past the end of an 11-row array. The compiler accepts all of this.

The index also forces a row for bkCustom, with an empty caption, mrNone and SP_CustomBase, which the comment itself says is never read. Because that row means nothing, both users of the table have to exclude bkCustom before they index. The rule that bkCustom has no settings is therefore written twice, next to a row that looks like settings.

I want each row to name its own kind and to carry everything the kind sets, including the role. A small lookup, FindKind, walks the rows and returns the matching one, or nullptr when there is none. bkCustom then simply has no row, the dummy goes, and the two separate bkCustom tests become a check of the returned pointer. The order of the rows stops mattering, so the comment about keeping them in step with the enum can go too.

For the role I prefer one value with three states over two bool members. No kind is both Default and Cancel, and a row ending in TKindRole::Default reads better than one ending in true, false. I make it a scoped enum because plain names such as Default and Cancel would be too general even inside the anonymous namespace. Kinds without a role say TKindRole::Plain explicitly, so that each row is complete when read by itself.

A smaller alternative is to keep the indexed table and add a static_assert on its length. That would catch a forgotten row, but not two rows in the wrong order, and the dummy row and both bkCustom tests would stay. A switch that returns the settings would also work, but it turns compact data into many more lines of code. The linear search costs at most ten comparisons when a kind is set or an icon is rebuilt, which is negligible beside creating the icon.

Two examples confirm that the results match. SetKind(bkNo) today reads row 5, calls SetDefault(false) and SetCancel(true), and sets mrNo and "&No". With the new table FindKind(bkNo) returns the row with "&No", mrNo and TKindRole::Cancel, so the same four setters get the same values in the same order. SetKind(bkOK) followed by SetKind(bkCustom) leaves the caption "OK", the result mrOk and Default in place today, because the block is skipped. It is still skipped afterwards, because FindKind(bkCustom) returns nullptr, and ApplyGlyph passes a null QPixmap as the fallback in both versions.

The switch from bkOK to bkCancel deserves attention, since the comment in SetKind promises that Default is taken away. That holds because both SetDefault and SetCancel are still called whenever a row is found, each with the result of a comparison against the role. Calling only the setter that belongs to the role would break the promise, so I keep both calls unconditional inside the block.

One failure mode does change. A future kind without a row will behave like bkCustom: it sets nothing and shows no standard picture. That is still a mistake, but it is confined to the new kind, shows up the first time somebody uses it, and no longer disturbs its neighbours or reads outside the array. The comment above the struct should say that a kind without a row sets nothing, so the rule is stated where rows are added. Everything new stays in the anonymous namespace, so the class declarations and their callers need no change.

A test should go through the ten kinds other than bkCustom and check Caption, ModalResult, Default and Cancel for each, because retyping the rows is where a slip is most likely. It should also pin down the change from bkOK to bkCancel, which has to clear Default and set Cancel, and the return to bkCustom, which has to keep the caption, result and roles. The pictures depend on the running QStyle, so for them I would only compare the fallback with the style's own standard icon for the same enumerator.

@@ -29,29 +29,39 @@
 
 namespace {
 
-// One row for each kind, in the enum's order, because the kind itself is the index: a kind added
-// to the enum needs its row at the same place. The bkCustom row is never read and only keeps the
-// others at their positions.
+// Whether a kind makes its button the Default or the Cancel button, or neither.
+enum class TKindRole { Plain, Default, Cancel };
+
+// Everything a kind sets on its button. Each row names its kind, so the order of the rows is free.
+// A kind without a row sets nothing and has no standard picture, which is what bkCustom means.
 struct TKindSettings {
+  TBitBtnKind kind;
   const char *caption;
   int modalResult;
   QStyle::StandardPixmap picture;
+  TKindRole role;
 };
 
-// Indexed by TBitBtnKind.
 const TKindSettings kKinds[] = {
-    {"", mrNone, QStyle::SP_CustomBase},
-    {"OK", mrOk, QStyle::SP_DialogOkButton},
-    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton},
-    {"&Help", mrNone, QStyle::SP_DialogHelpButton},
-    {"&Yes", mrYes, QStyle::SP_DialogYesButton},
-    {"&No", mrNo, QStyle::SP_DialogNoButton},
-    {"&Close", mrNone, QStyle::SP_DialogCloseButton},
-    {"Abort", mrAbort, QStyle::SP_DialogAbortButton},
-    {"&Retry", mrRetry, QStyle::SP_DialogRetryButton},
-    {"&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton},
-    {"&All", mrAll, QStyle::SP_DialogYesToAllButton},
+    {bkOK, "OK", mrOk, QStyle::SP_DialogOkButton, TKindRole::Default},
+    {bkCancel, "Cancel", mrCancel, QStyle::SP_DialogCancelButton, TKindRole::Cancel},
+    {bkHelp, "&Help", mrNone, QStyle::SP_DialogHelpButton, TKindRole::Plain},
+    {bkYes, "&Yes", mrYes, QStyle::SP_DialogYesButton, TKindRole::Default},
+    {bkNo, "&No", mrNo, QStyle::SP_DialogNoButton, TKindRole::Cancel},
+    {bkClose, "&Close", mrNone, QStyle::SP_DialogCloseButton, TKindRole::Plain},
+    {bkAbort, "Abort", mrAbort, QStyle::SP_DialogAbortButton, TKindRole::Plain},
+    {bkRetry, "&Retry", mrRetry, QStyle::SP_DialogRetryButton, TKindRole::Plain},
+    {bkIgnore, "&Ignore", mrIgnore, QStyle::SP_DialogIgnoreButton, TKindRole::Plain},
+    {bkAll, "&All", mrAll, QStyle::SP_DialogYesToAllButton, TKindRole::Plain},
 };
+
+// The row of a kind; nullptr for a kind without one.
+const TKindSettings *FindKind(TBitBtnKind kind) {
+  for (const TKindSettings &settings : kKinds)
+    if (settings.kind == kind)
+      return &settings;
+  return nullptr;
+}
 
 } // namespace
 
@@ -118,13 +128,12 @@
   kind_ = value;
   // Going back to bkCustom leaves the caption, result and roles of the former kind in place; only
   // the standard picture goes.
-  if (value != bkCustom) {
-    const TKindSettings &kind = kKinds[value];
+  if (const TKindSettings *settings = FindKind(value)) {
     // Both roles are set for each kind, so a change from bkOK to bkCancel also takes Default away.
-    SetDefault(value == bkOK || value == bkYes);
-    SetCancel(value == bkCancel || value == bkNo);
-    SetModalResult(kind.modalResult);
-    SetCaption(kind.caption);
+    SetDefault(settings->role == TKindRole::Default);
+    SetCancel(settings->role == TKindRole::Cancel);
+    SetModalResult(settings->modalResult);
+    SetCaption(settings->caption);
   }
   ApplyGlyph();
 }
@@ -141,8 +150,9 @@
 // Must run after any change of kind, glyph or glyph count. The standard picture is only the
 // fallback: ApplyTo prefers a glyph of the button's own.
 void TBitBtn::ApplyGlyph() {
+  const TKindSettings *settings = FindKind(kind_);
   const QPixmap standard =
-      kind_ == bkCustom ? QPixmap() : QApplication::style()->standardIcon(kKinds[kind_].picture).pixmap(16, 16);
+      settings ? QApplication::style()->standardIcon(settings->picture).pixmap(16, 16) : QPixmap();
   glyph_.ApplyTo(static_cast<QAbstractButton &>(Widget()), standard);
 }
 
